The image dump page lists the memory of each image and one line of totals, but it does not say which part of the program's artwork the memory belongs to. With many images on the page, finding the heaviest folder means adding up rows by hand. Below the existing table, the page should also show the use per source folder: how many images it holds, their bytes, and the same memory breakdown as the image rows, largest folder first. Images without a path or without a folder should be counted too. The existing table should stay as it is.

The dump loop writes one row per image and adds the parts of each ImageParts record into a single `sum`. After the loop, `sum` becomes the Totals row and the page is closed. The path is printed in the last cell of each row, but nothing is computed from it. The page therefore answers how much memory one image takes and how much all of them take, and nothing in between.

The question in between is the practical one when memory has to be cut. Artwork is usually organised by folder, so the useful figure is what one folder costs in bits, packed data and textures. The data for this is already in the loop: `p` holds the parts and `image.mFilePath` holds the path. Only the grouping is missing.

I group by the folder directly above the file and not by a whole chain of parents. Rolling sizes up into every ancestor would count an image several times, and the rows would no longer add up to the Totals row. With one folder per image, the folder sizes sum to exactly `sum.size`, which makes the new table easy to check against the old one.

The eight additions into `sum` are needed a second time for each folder. Writing them out twice invites a mismatch when ImageParts gains a field, so I move them into AddParts and use it for both the overall total and the folder's total. AddParts leaves the `image` pointer alone, because a total stands for no particular image. FolderUse then only needs a count beside an ImageParts.

FolderOf has to give one name for one folder. Paths may probably mix the two slashes, so it cuts after the last slash of either kind and turns backslashes into forward slashes. It keeps the closing slash, which means that a file directly under the root gives "/" instead of an empty name. Two cases have no folder to report: an empty path becomes "(no path)" and a bare file name becomes "(no folder)". Neither label ends in a slash, so neither can be confused with a real folder.

I do not fold upper and lower case. Two spellings of one folder that differ in case would show as two rows, each with the spelling that was used. The sums stay correct in that event, and for a developer page I prefer to show the paths as the images carry them over lowercasing text in an unknown code page.

Take two images, "images/ui/a.png" with a size of 20000 and "images\ui\b.png" with a size of 400, plus a third image with an empty path and a size of 1000. Under the present lines the page shows three rows and a Totals row of 21,400 bytes, and nothing connects the first two. Under the new lines the same Totals row is followed by a table with "images/ui/", 2 images and 20,400 bytes, and then "(no path)", 1 image and 1,000 bytes. The sum of 20,400 and 1,000 is again 21,400.

For the order I collect into a std::map and then copy the entries into a vector that is sorted by size, largest first. The map alone would order by name and bury the heavy folders. Because the map delivers its entries by name and the sort is stable, folders of equal size come out in name order, so two dumps of the same state give the same table. A hash map would lose that property.

The placement matters for the page that exists already. The folder table goes after the Totals row, so the image table keeps its rows and columns unchanged. The new block closes the image table and opens its own, and the final line that closes the table, the centring and the document then closes the folder table instead. That final line does not have to change. With no images at all, the second table is simply empty.

The folder rows reuse Cell with the labels of the image rows, including "Palletized" as it is spelled there, so that a reader can compare the two tables directly. Folder names come from file paths, so they pass through Escaped just as the path cell does. The flag columns are left out, since Volatile or HasAlpha has no sensible total for a group. The texture cell leaves out the pixel format for the same reason: a folder can hold several.

The cost is small: one map lookup per image and one sort over the folders, inside a tool that writes a row for every image anyway. The parts are reused and not measured again, which also ensures that both tables describe the same moment. The new table needs `<map>`, which I include directly. I also extend the opening comment that describes the HTML page, so that it mentions the totals by folder.

A test should register a few images with known sizes, with paths in both slash styles, one bare file name and one empty path. It should pin down that the two slash styles share a row with the right count, that "(no folder)" and "(no path)" are separate rows, that larger folders come first, and that equal sizes are ordered by name. It should also check that the folder sizes add up to the Totals row and that the Totals row itself still shows the right sum for every part, because AddParts now does that work. A folder name containing an ampersand should appear escaped.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Reports on the running program through error texts, screenshots, draw statistics, an on-screen
-// overlay and an HTML page of images. The draw figures come from the renderer and the video
+// overlay and an HTML page of images, which also adds up their memory by source folder.
+// The draw figures come from the renderer and the video
 // decoder: FoldDrawStatistics keeps their maxima, ResetDrawStatistics clears the counters and now
 // and then the maxima, and the overlay prints them. BuildVideoStatsText and DumpImages walk
 // mImages under the renderer's lock. Screenshots, the dump and the statistics box set
@@ -146,6 +148,41 @@
     p.texture = TextureBytes(*image);
     p.size = p.bits + p.packed + p.palette + p.nativeAlpha + p.rlAlpha + p.rlAdditive + p.texture;
     return p;
+}
+
+// Adds the byte counts of one image to a total, whose image pointer stays as it is.
+void AddParts(ImageParts& total, const ImageParts& part)
+{
+    total.bits += part.bits;
+    total.packed += part.packed;
+    total.palette += part.palette;
+    total.nativeAlpha += part.nativeAlpha;
+    total.rlAlpha += part.rlAlpha;
+    total.rlAdditive += part.rlAdditive;
+    total.texture += part.texture;
+    total.size += part.size;
+}
+
+// The images of one source folder, added up.
+struct FolderUse
+{
+    int count = 0;
+    ImageParts parts;
+};
+
+// The folder an image's path names, written with forward slashes and a closing one, so that
+// "ui\a.png" and "ui/b.png" both give "ui/". The two texts for images without a folder do not
+// end in a slash and so never equal a real folder.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty())
+        return "(no path)";
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return "(no folder)";
+    std::string folder = path.substr(0, slash + 1);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
 }
 
 // "<TD>" label value "</TD>", or "&nbsp;" for an empty part.
@@ -588,6 +625,7 @@
     put("Total Image Allocation: " + Commas(grandTotal) + " bytes<BR>");
     put("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
     ImageParts sum;
+    std::map<std::string, FolderUse> byFolder;
     for (size_t i = 0; i < list.size(); ++i) {
         const ImageParts& p = list[i];
         MemoryImage& image = *p.image;
@@ -617,14 +655,10 @@
         line(Cell("RLAdditive", p.rlAdditive));
         line("<TD>" + (image.mFilePath.empty() ? std::string("&nbsp;") : Escaped(image.mFilePath)) + "</TD>");
         line("</TR>");
-        sum.size += p.size;
-        sum.bits += p.bits;
-        sum.packed += p.packed;
-        sum.palette += p.palette;
-        sum.texture += p.texture;
-        sum.nativeAlpha += p.nativeAlpha;
-        sum.rlAlpha += p.rlAlpha;
-        sum.rlAdditive += p.rlAdditive;
+        AddParts(sum, p);
+        FolderUse& use = byFolder[FolderOf(image.mFilePath)];
+        ++use.count;
+        AddParts(use.parts, p);
     }
     // The totals follow the columns of the rows above: five sums, four blanks for the flags, three
     // alpha sums and a blank for the path. A column added to the rows needs its counterpart here.
@@ -636,6 +670,28 @@
     for (long long value : {sum.nativeAlpha, sum.rlAlpha, sum.rlAdditive})
         line("<TD>" + Commas(value) + "</TD>");
     line("<TD>&nbsp;</TD>");
+    line("</TABLE><BR>");
+
+    // The same memory by source folder, largest first. The map hands the folders over by name,
+    // and the stable sort keeps that order among equal sizes.
+    std::vector<std::pair<std::string, FolderUse>> folders(byFolder.begin(), byFolder.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.parts.size > b.second.parts.size; });
+    line("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
+    for (const auto& [name, use] : folders) {
+        line("<TR>");
+        line("<TD>" + Escaped(name) + "</TD>");
+        line("<TD ALIGN=RIGHT>" + Commas(use.count) + (use.count == 1 ? " image" : " images") + "<BR>" +
+             Commas(use.parts.size) + " bytes</TD>");
+        line(Cell("mBits", use.parts.bits));
+        line(Cell("PackedMemory", use.parts.packed));
+        line(Cell("Palletized", use.parts.palette));
+        line(Cell("Texture", use.parts.texture));
+        line(Cell("NativeAlpha", use.parts.nativeAlpha));
+        line(Cell("RLAlpha", use.parts.rlAlpha));
+        line(Cell("RLAdditive", use.parts.rlAdditive));
+        line("</TR>");
+    }
     line("</TABLE></CENTER></BODY></HTML>");
     if (html)
         std::fclose(html);
